The air-combat widgets talk through class-wide signals and should hear them only while they are switched on. The toolkit tests barely hold them to that. The sound player is checked against a single signal after it is disabled, the hidden button is never brought back, and the tweener, the hit read-out and the tagged action are not switched off by hand. Please extend the tests so that these five widgets are shown to be deaf while off and listening again once back. Also cover actions that run on being enabled or disabled, and listeners whose owner is destroyed. Existing checks stay.

The tests already touch the subject of listening while switched off, but only at its edges. The sound test disables the SoundController, emits MuteSound and sees the volume stay at 1. The button test hides Fire's object, presses Fire2 and sees that Fire's target stays inactive. Both stop there, so they say that one signal is missed and nothing about what happens when the widget comes back.

That leaves two kinds of mistake open. A widget can forget to disconnect one of its handlers and go on acting while it is disabled. Or it can disconnect properly and fail to connect again, in which case a panel that is hidden once is dead for the rest of the run. The second mistake is the nastier one, because a check made only while the widget is off passes happily.

The hub in ZorvEvents documents the rule: a component connects its handlers when it is enabled, disconnects them when it is disabled, and connects with itself as owner so that a destroyed one drops out anyway. I can therefore expect this behaviour from the widgets without guessing at their internals. Where a widget may do something of its own on coming back, the check has to leave room for it.

I considered one table-driven test that walks over all the widgets. It would need a different signal, a different visible effect and a different waiting time for each entry, so the table would be harder to read than the checks. Extending the tests that already have the right objects in place is cheaper. The tweener, the switch-driven actions and the owner rule get tests of their own, because they need a separate setup.

For the button, Fire's target is still inactive when its object is shown again. One more press of Fire2 must now activate it, since "Fire2" contains "Fire". I also compare `heard` with three entries of "Fire2". This confirms that each of the three presses was announced, so the earlier silence of Fire came from Fire being hidden and not from a press that went missing.

The tweener needs the most care, because of its repeat delay. A call that arrives within 0.1 s of the last accepted start is refused whether the component listens or not, so a check made too early would prove nothing. I let 0.2 s pass before switching it off. The unchanged `startTime` can then only mean that the call was not heard.

Coming back may also start a play by itself, and I do not want to pin that down either way. So after enabling the tweener I run a frame, read `startTime` afresh and wait another 0.2 s before sending the tag. For example, if the fresh reading is 0.25, the call arrives at about 0.45 and `startTime` must be greater than 0.25. A tweener that never reconnects stays at 0.25 and fails. The same test then hides the whole object, since an inactive object should silence its component just as a disabled component is silenced.

The tween that disables itself through `canDisableScript` is a related case. At present the test ends once it is disabled and stands at (2, 0, 0). Sending its tag afterwards and running five frames should leave both facts as they are. If it still listened, a new play would probably begin at x = 0, and both its start time and its position could give it away.

In the hit read-out, the count is 0 after the clearing. With the present lines the object is destroyed right after that. With the new ones, the component is disabled, a hit is sent and the count must still be 0. After enabling it, the next hit must read "Hit + 1". If the missed hit had been counted or saved up, the text would be "Hit + 2". I then let 1.6 s pass, so that the revived read-out is also seen to clear itself again before the object is destroyed.

For the sound player, a mute is only one of the signals it handles. A controller that disconnects MuteSound but keeps its single-shot handler passes today. With the new lines, a "Slide" sent while it is off would raise `playedCount("slide")` from 1 to 2, where 1 is expected. I wait a full second first, so that the guard against quick repeats cannot be what drops the sound. The gun loop gets the same treatment. Once the controller is enabled again, the slide count must reach 2, the loop must play and the mute must bring the volume to 0.

The tagged action carries a delay of 0.5 s, which affects how I check it while it is off. Looking at `runs` straight after the signal would pass even if the action had been scheduled. I therefore run 0.6 s before expecting `runs` to be still 1. After enabling it, the 0.4 s and 0.2 s steps from the first half of the test are repeated, and `runs` goes to 2 only after the second step.

Actions can also be tied to the switch itself, and the Disabled moment deserves a check beside the Enabled one. Two components, one for each moment, are switched off and on together, and each counter must move on its own edge only. There is a trap here: the lambda captures a local counter, and an action that runs on being disabled might be called when the engine is torn down, after the local is gone. The test therefore ends with that action's object inactive, which is itself the second run it expects.

The last case is destruction. A handler connected with an owner must stop once the owner is destroyed, while one connected without an owner carries on. After the owner has gone and a frame has passed, a second emit should leave the owned counter at 1 and bring the other to 2. I use a tweener in the same test to show that a real widget leaves ZorvTweenCall empty once its object is destroyed. Both references are dead from that point on, so a comment says so.

No helper or fixture member has to change, and no existing check is loosened. The additions use `setEnabled`, `setActive`, the signals and the time helpers that the tests already rely on, plus `empty()` and the owner form of `connect` from the hub. The comment at the top of the tests gains a sentence on the listening rule, so that someone who adds another widget knows to try it off and on as well.

@@ -4,7 +4,9 @@
  * direct call or a ZorvEvents signal then goes in, frames pass, and the result is read from the
  * component, the log, the preferences or the device and audio services. The signals are static, so
  * class-wide state is reset before and after each test. Delays are checked just before and just
- * after they run out, because an effect lands on a frame and not on an exact instant.
+ * after they run out, because an effect lands on a frame and not on an exact instant. A widget
+ * hears the signals only while it is enabled on an active object, so several tests switch one off,
+ * send it a signal and then switch it on again.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,14 @@
     fire2.button->pointerDown();
     engine.frame();
     EXPECT_FALSE(fire.target->activeSelf());
+
+    // Shown again, it answers the next press of the other button.
+    fire.button->gameObject().setActive(true);
+    fire2.button->pointerDown();
+    engine.frame();
+    EXPECT_TRUE(fire.target->activeSelf());
+    // All three presses went out, so Fire's silence before was its own.
+    EXPECT_EQ(heard, std::vector<std::string>(3, "Fire2"));
 }
 
 // Calls ButtonAction directly, with no pointer, click or delay in between, so each effect can be
@@ -337,6 +347,33 @@
     EXPECT_GT(t.startTime, first);
 }
 
+TEST_F(Toolkit, TweenHearsItsTagOnlyWhileSwitchedOn) {
+    ZorvTweener& t = makeTweener(engine, {10, 0, 0});
+    engine.frame();
+    // Past the repeat delay of 0.1 s, so that a call can only be lost because nobody listens.
+    runUntil(engine.time().exactRealtime() + 0.2);
+    t.setEnabled(false);
+    const float whileOff = t.startTime;
+    ZorvEvents::ZorvTweenCall.emit("ScriptName");
+    EXPECT_EQ(t.startTime, whileOff);
+
+    t.setEnabled(true);
+    engine.frame();
+    // Read afresh, since coming back may start a play of its own, and the repeat delay is waited
+    // out once more for the same reason.
+    const float back = t.startTime;
+    runUntil(engine.time().exactRealtime() + 0.2);
+    ZorvEvents::ZorvTweenCall.emit("ScriptName");
+    EXPECT_GT(t.startTime, back);
+
+    // An inactive object silences its component as well.
+    runUntil(engine.time().exactRealtime() + 0.2);
+    t.gameObject().setActive(false);
+    const float whileHidden = t.startTime;
+    ZorvEvents::ZorvTweenCall.emit("ScriptName");
+    EXPECT_EQ(t.startTime, whileHidden);
+}
+
 TEST_F(Toolkit, TweenRepeatsThenCompletesAndMayDisableItself) {
     ZorvTweener& t = makeTweener(engine, {1, 0, 0});
     t.timetoFinishTween = 0.2f;
@@ -361,6 +398,13 @@
     once.canDisableScript = true;
     once.timetoFinishTween = 0.2f;
     runUntil(2.0);
+    EXPECT_FALSE(once.enabled());
+    EXPECT_EQ(once.transform().position(), glm::vec3(2, 0, 0));
+    // Having disabled itself, it no longer hears its tag: a new play would set out from x = 0.
+    const float played = once.startTime;
+    ZorvEvents::ZorvTweenCall.emit("ScriptName");
+    engine.runFrames(5);
+    EXPECT_EQ(once.startTime, played);
     EXPECT_FALSE(once.enabled());
     EXPECT_EQ(once.transform().position(), glm::vec3(2, 0, 0));
 }
@@ -422,6 +466,19 @@
     engine.runFor(0.2);
     EXPECT_EQ(label.text(), "");
     EXPECT_EQ(punch->count, 0);
+
+    punch->setEnabled(false);  // no longer listens
+    ZorvEvents::ZorvActionCall.emit("PlayerHitCount");
+    EXPECT_EQ(punch->count, 0);
+    // The hit missed while it was off is not made up for: the next one is the first.
+    punch->setEnabled(true);
+    ZorvEvents::ZorvActionCall.emit("PlayerHitCount");
+    EXPECT_EQ(punch->count, 1);
+    EXPECT_EQ(label.text(), "Hit + 1");
+    engine.runFor(1.6);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(punch->count, 0);
+
     // From here on punch and label refer to a destroyed object and must not be used.
     engine.destroy(punch->gameObject());
     engine.frame();
@@ -480,6 +537,21 @@
     ZorvEvents::MuteSound.emit();
     // The volume is still 1 from playSound, so the mute sent after disabling did not arrive.
     EXPECT_EQ(audio.volume(), 1.0f);
+    // Long after the slide that played, so it is not the guard against quick repeats that drops
+    // this one.
+    engine.runFor(1.0);
+    ZorvEvents::playSingleshotsounds.emit("Slide");
+    EXPECT_EQ(audio.playedCount("slide"), 1);
+    ZorvEvents::playloopsounds.emit("Gun");
+    EXPECT_FALSE(gunLoop->isPlaying());
+
+    sound->setEnabled(true);  // hears all three again
+    ZorvEvents::playSingleshotsounds.emit("Slide");
+    EXPECT_EQ(audio.playedCount("slide"), 2);
+    ZorvEvents::playloopsounds.emit("Gun");
+    EXPECT_TRUE(gunLoop->isPlaying());
+    ZorvEvents::MuteSound.emit();
+    EXPECT_EQ(audio.volume(), 0.0f);
 }
 
 TEST_F(Toolkit, ActionRunsOnItsTagOrItsMoment) {
@@ -508,6 +580,73 @@
     EXPECT_EQ(runs, 0);
     engine.runFor(0.2);
     EXPECT_EQ(runs, 1);
+
+    byTag->setEnabled(false);
+    ZorvEvents::ZorvActionCall.emit("Open");
+    // Past the delay, so a run that was only scheduled would show as well.
+    engine.runFor(0.6);
+    EXPECT_EQ(runs, 1);
+    byTag->setEnabled(true);
+    ZorvEvents::ZorvActionCall.emit("Open");
+    engine.runFor(0.4);
+    EXPECT_EQ(runs, 1);
+    engine.runFor(0.2);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Toolkit, ActionRunsEachTimeItIsSwitchedItsWay) {
+    int cameOn = 0, wentOff = 0;
+    ZorvAction* on = nullptr;
+    ZorvAction* off = nullptr;
+    {
+        auto batch = engine.batch();
+        on = &engine.create("On").addComponent<ZorvAction>();
+        on->SelectionState = ActionState::Enabled;
+        on->SelectionActionType = ActionType::SceneActions;
+        on->Actions = {[&] { ++cameOn; }};
+        off = &engine.create("Off").addComponent<ZorvAction>();
+        off->SelectionState = ActionState::Disabled;
+        off->SelectionActionType = ActionType::SceneActions;
+        off->Actions = {[&] { ++wentOff; }};
+    }
+    EXPECT_EQ(cameOn, 1);
+    EXPECT_EQ(wentOff, 0);
+    on->setEnabled(false);
+    off->setEnabled(false);
+    EXPECT_EQ(cameOn, 1);
+    EXPECT_EQ(wentOff, 1);
+    on->setEnabled(true);
+    off->setEnabled(true);
+    EXPECT_EQ(cameOn, 2);
+    EXPECT_EQ(wentOff, 1);
+    // Hiding the object counts too. It also has to stay hidden: an action still on at the end
+    // could run while the engine is destroyed, when the counter it captured is gone.
+    off->gameObject().setActive(false);
+    EXPECT_EQ(wentOff, 2);
+}
+
+// The signals outlive the objects that listen to them, so a handler connected with an owner has to
+// drop out with that owner, while one connected without goes on.
+TEST_F(Toolkit, HandlersDropOutWithTheirOwner) {
+    auto& owner = engine.create("Owner");
+    int owned = 0, ownerless = 0;
+    ZorvEvents::OnGamePause.connect(owner, [&] { ++owned; });
+    ZorvEvents::OnGamePause.connect([&] { ++ownerless; });
+    ZorvEvents::OnGamePause.emit();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownerless, 1);
+    ZorvTweener& t = makeTweener(engine, {10, 0, 0});
+    engine.frame();
+    EXPECT_FALSE(ZorvEvents::ZorvTweenCall.empty());
+
+    engine.destroy(owner);
+    engine.destroy(t.gameObject());
+    // From here on owner and t refer to destroyed objects and must not be used.
+    engine.frame();
+    ZorvEvents::OnGamePause.emit();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownerless, 2);
+    EXPECT_TRUE(ZorvEvents::ZorvTweenCall.empty());
 }
 
 TEST_F(Toolkit, FadeInThenOutCountsTheStayFromTheFadeInsStart) {
